The picker's closing-question test only counts staged rows. It would still pass if Cancel closed the picker, if No left it open, or if No put the goods into the delivery. It should verify that Cancel keeps the picker open, and that No closes it without adding goods.

The test answers the closing question with Cancel and then with No, and after each answer it only counts the rows in jxc_tempspxf2: 2, then 0. Its comments promise more. They say that Cancel leaves the picker as it was, and that No closes the picker and throws the staged rows away. None of this is checked beyond the row counts, so the test can pass while the dialog does the wrong thing.

The most serious gap is on the No side. GoodsPickerDialog::reject is documented as copying the picks on Yes and dropping them on No, and a copy probably empties the staging table as well. Suppose No were handled like Yes. The count would go from 2 to 0 and the current checks would pass, although two unwanted goods had reached the delivery. With the new checks, picker.copied() would be true and the count in jxc_lsxssp for draft.number() would be 2 instead of 0, so both would fail. Similarly, a Cancel that closes the dialog but keeps the rows still gives 2 today, whereas the new check sees one finished signal where it expects none.

To observe closing, I use QSignalSpy on QDialog::finished. Checking isVisible() would be the obvious alternative, but the test calls reject() directly on a picker that it does not show, so the picker would count as hidden after either answer. Showing the window just to watch it disappear adds a dependency on the window system that this test does not need. QDialog emits finished even when the dialog was never shown, and the signal does not depend on which result code the picker closes with. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so it only needs its include.

The expected signal count is 0 after Cancel and 1 after No, which also shows that the dialog finishes only once. I check copied() after both answers, because Cancel must not copy anything either. The query on jxc_lsxssp after No looks at the stored lines themselves, so the test does not rely only on the flag that the dialog reports about itself. The existing row counts and the check that both scripted questions were consumed remain in place.

@@ -2,6 +2,7 @@
 // several goods picked with the default quantity reach the delivery with prices, costs and
 // totals; the closing question of the picker.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -96,12 +97,22 @@
   // and its staged rows as they were.
   messages.expect(platform::BoxKind::YesNoCancel, QStringLiteral("所选商品还未保存，是否保存？"), platform::Answer::Cancel)
       .expect(platform::BoxKind::YesNoCancel, QStringLiteral("所选商品还未保存，是否保存？"), platform::Answer::No);
+  // The picker is not shown here, so its visibility would say nothing about closing; the
+  // finished signal of the dialog does.
+  QSignalSpy closed(&picker, &QDialog::finished);
   picker.reject();
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_FALSE(picker.copied());
   EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_tempspxf2")), 2);
   // No closes the picker and throws the staged rows away, so nothing is left over for a later
   // pick.
   picker.reject();
+  EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_tempspxf2")), 0);
+  // An empty staging table does not tell dropped goods from copied ones, so the delivery itself
+  // has to be without lines.
+  EXPECT_FALSE(picker.copied());
+  EXPECT_EQ(testing_support::count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh=?"), {draft.number()}), 0);
   EXPECT_TRUE(messages.allConsumed());
 }
 
